The item map tests check every valid item, but the other behaviour is only sampled. An item just past the end is tried for only some groups. Redirected table rows are tried for single rows, and the last group's case entry is run by address with one item. A wrong bound or a misread row in any other group would pass unnoticed. Please cover the item on each side of every group's range, every dispatch row leading to every case entry, and every group's first and last row leading outside its entries. Also run the last group's case entry across its range.

The map at 0x8C820 takes a group number and an item. It is built from eight parts that should behave alike, seven groups with planted rows and an eighth that maps five items to 81 + item. EveryItemOfEveryGroup walks all of them, but only over valid items. The checks on bounds and on redirected rows pick out individual groups. A mistake confined to one group, such as a bound that is off by one, could therefore sit in a group that no sample touches.

The missing checks all need the same two facts, namely how many items a group has and what a given item should answer. Today the second fact exists as arithmetic inside EveryItemOfEveryGroup, with a separate loop for group 7. I move both into small helpers, items_of and mapped, next to kGroups. mapped answers 94 for item 0 and for anything past the last item, since that is the value the file already expects for an item outside its group. EveryItemOfEveryGroup can then use one loop over eight groups and keep exactly the expectations it has now. Group 6 item 9 is still 73 + 9 - 9, which is 73, and group 7 item 3 is still 84.

I considered extending the rows array in OutOfRangeAndWideArguments with one line per missing group. That would repeat the counts held in kGroups as bare numbers, and a reader would have to check them by hand. A loop that asks items_of for the limit states the intent directly. I write the literal 94 there instead of calling mapped, so that this check does not depend on the helper's own idea of the range.

Group 6 shows what the boundary loop gains. Its table starts at 0xEE5B8 and has nine rows, and the present row for item 9 expects 73. Item 10 is not tried. If the bound were one too large, item 10 would read the word at 0xEE5DC, just before the dispatch table at 0xEE5E0. Under the new lines the call with group 6 and item 10 must give 94, and so must the call with item 0. Where two group tables touch, a misread would be quieter, because the neighbouring word is a valid row of another group and leads to a plausible but wrong number.

For the dispatch table I want the full product of rows and case entries, which is 64 combinations. The property is that the row's contents choose the group, and the group number passed in matters only for finding the row. For example, when row 3 is pointed at entry 6, a call with group 3 and item 9 must give 73, and item 10 must give 94 because group 6 has nine items. Trying the target group's first item, its last item and the one after it also shows that the target's own bound applies. Each call uses only the row just written, so nothing has to be restored between combinations.

The rows of the groups deserve the same treatment, but with a fake at 0x9F000 instead of another group's entry. The fake answers 55, which I can tell apart from a fallback to 94, and its call count proves that it ran exactly once per call. I point the first and the last row of each of the seven groups at it. Those two rows are where an index that is off by one shows up, and the rows between them are already distinguished by EveryItemOfEveryGroup.

The last place is the case entry at 0x8C8DC, which is run directly with the item in PSP_A2. At present the only item is 4, which gives 85. I run items 0 to 6 instead, so items 1 to 5 give 82 to 86 and items 0 and 6 give 94. The entry pops the 16-byte frame that the dispatch would have pushed, so each pass has to set sp again and store a zero return address at sp + 12. The check that sp ends at sp + 16 moves into the loop and now holds for the out-of-range items too.

I leave the other case entries out of this. Running one by address requires it to be registered with the dispatcher on its own. That is probably so for all of them, but it would have to be checked in the directory's table first, and an unregistered address is fatal to the whole test binary, not a failed expectation.

Nothing outside the tests has to change, and no existing expectation is dropped. Since the new checks run in loops, each one prints its item on failure, all but the case entry check also print the group or row, and the dispatch check also prints the entry. Without that, a failure among 64 combinations would be hard to place.

@@ -14,6 +14,15 @@
     {0x8C73C, 9, 0xEE5B8, 0x8C76C, 73},
 };
 
+// Items of a group, counted from 1. Group 7 has no rows planted.
+uint32_t items_of(uint32_t group) { return group < 7 ? kGroups[group].n : 5; }
+
+// What an item gives under the rows SetUp plants; 94 outside the group.
+uint32_t mapped(uint32_t group, uint32_t item) {
+    if (item == 0 || item > items_of(group)) return 94;
+    return group < 7 ? kGroups[group].base + kGroups[group].n - item : 81 + item;
+}
+
 class ItemMap : public ::testing::Test {
 protected:
     // Group tables reversed (item k reaches the last case entry but k - 1),
@@ -28,10 +37,9 @@
 };
 
 TEST_F(ItemMap, EveryItemOfEveryGroup) {
-    for (uint32_t g = 0; g < 7; ++g)
-        for (uint32_t item = 1; item <= kGroups[g].n; ++item)
-            EXPECT_EQ(dk::call(0x8C820, {dk::kDb, g, item}), kGroups[g].base + kGroups[g].n - item) << g << " " << item;
-    for (uint32_t item = 1; item <= 5; ++item) EXPECT_EQ(dk::call(0x8C820, {dk::kDb, 7, item}), 81 + item);
+    for (uint32_t g = 0; g < 8; ++g)
+        for (uint32_t item = 1; item <= items_of(g); ++item)
+            EXPECT_EQ(dk::call(0x8C820, {dk::kDb, g, item}), mapped(g, item)) << g << " " << item;
 }
 
 TEST_F(ItemMap, OutOfRangeAndWideArguments) {
@@ -43,6 +51,11 @@
         {6, 9, 73},
     };
     for (const Row& row : rows) EXPECT_EQ(dk::call(0x8C820, {dk::kDb, row.group, row.item}), row.v0) << row.group << " " << row.item;
+    // The item on each side of a group's range: the words beside its table,
+    // often another group's rows, are not taken for its own.
+    for (uint32_t g = 0; g < 8; ++g)
+        for (uint32_t item : {0u, items_of(g) + 1})
+            EXPECT_EQ(dk::call(0x8C820, {dk::kDb, g, item}), 94u) << g << " " << item;
     // Group 8 reads no dispatch row: a poisoned one is never followed.
     psp_write32(0xEE5E0 + 32, 0xDEAD);
     EXPECT_EQ(dk::call(0x8C820, {dk::kDb, 8, 1}), 94u);
@@ -67,17 +80,43 @@
     EXPECT_EQ(other.calls[1].sp, sp - 16);
 }
 
+// Any dispatch row may lead to any case entry: the entry's group answers,
+// within its own range, whatever group number found the row.
+TEST_F(ItemMap, EveryDispatchRowReachesEveryCaseEntry) {
+    for (uint32_t row = 0; row < 8; ++row)
+        for (uint32_t entry = 0; entry < 8; ++entry) {
+            psp_write32(0xEE5E0 + 4 * row, 0x8C850 + 20 * entry);
+            for (uint32_t item : {1u, items_of(entry), items_of(entry) + 1})
+                EXPECT_EQ(dk::call(0x8C820, {dk::kDb, row, item}), mapped(entry, item))
+                    << row << " " << entry << " " << item;
+        }
+}
+
+// The first and the last row of each group are followed outside its entries.
+TEST_F(ItemMap, EveryGroupFollowsItsFirstAndLastRowOutside) {
+    kit::Fake& other = kit::fake(0x9F000, 55);
+    size_t calls = 0;
+    for (uint32_t g = 0; g < 7; ++g)
+        for (uint32_t item : {1u, items_of(g)}) {
+            psp_write32(kGroups[g].table + 4 * (item - 1), 0x9F000);
+            EXPECT_EQ(dk::call(0x8C820, {dk::kDb, g, item}), 55u) << g << " " << item;
+            EXPECT_EQ(other.calls.size(), ++calls) << g << " " << item;
+        }
+}
+
 // The case entries run alone: the group's set v0 and return; the
 // dispatch's call its group in the frame the dispatch pushed.
 TEST_F(ItemMap, CaseEntriesRunByAddress) {
     EXPECT_EQ(dk::call(0x8C4F0, {}), 26u);
     EXPECT_EQ(dk::call(0x8C3F4, {}), 1u);
     const uint32_t sp = psp_cpu.gpr[PSP_SP] - 16;
-    psp_cpu.gpr[PSP_SP] = sp;
-    psp_write32(sp + 12, 0);
-    psp_cpu.gpr[PSP_A2] = 4;
-    EXPECT_EQ(kit::call(0x8C8DC), 85u);
-    EXPECT_EQ(psp_cpu.gpr[PSP_SP], sp + 16);
+    for (uint32_t item = 0; item <= items_of(7) + 1; ++item) {
+        psp_cpu.gpr[PSP_SP] = sp;
+        psp_write32(sp + 12, 0);
+        psp_cpu.gpr[PSP_A2] = item;
+        EXPECT_EQ(kit::call(0x8C8DC), mapped(7, item)) << item;
+        EXPECT_EQ(psp_cpu.gpr[PSP_SP], sp + 16) << item;
+    }
 }
 
 } // namespace
